The session-end tests say they cover log-off and shut-down, but each case covers only one of them. The two cases in which the session really ends announce a log-off. The cancelled one carries the value that means a shut-down.

Please have every case in this file run for both kinds of session end, with the same expectations for each. Otherwise a program that saves its options at log-off but not at shut-down would pass unnoticed. A result should show which kind it belongs to, so the reported test names may change accordingly. No existing check should be lost.

The opening comment promises the behaviour of the program at log-off or shut-down. What the tests send is narrower. `EndSession` passes `ENDSESSION_LOGOFF` as the lParam of both `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and it has no parameter to choose anything else. Every test that ends the session through this helper is therefore a log-off test, whatever the comment says.

In Win32 the lParam of these two messages carries the reason for the end. The value 0 means that the system is shutting down or restarting, and the `ENDSESSION_LOGOFF` bit means that the user is logging off. A window procedure can branch on that value, so two messages that differ only in lParam are two different inputs. The program probably ignores the reason, but today no test with wParam TRUE pins that down for a shut-down.

The cancelled case has the opposite gap. It sends `WM_ENDSESSION` with wParam FALSE and a literal 0 as lParam, which is the shut-down value. A log-off that is called off is never sent. So the three cases do not even agree on which reason they stand for, and a reader has to know the constants to notice it.

The reason should therefore become an input of the cases. I want a small `EndReason` value that holds a readable name and the lParam flags, and `EndSession` should take it and use the same flags for the question and for the notification. Using one value for both matters, because the system does not ask about a log-off and then announce a shut-down. With a single argument the helper cannot produce that mixture.

For running each case twice I prefer a value-parameterized suite to the alternatives. A loop inside each test would put two program runs into one result, and a failed `ASSERT_TRUE` in the log-off round would return from the test before the shut-down round started. Copying the three bodies would double the text and let the copies drift apart. `TEST_P` keeps each body once, gives each run its own temporary folder and its own process, and reports the two results separately.

All three cases have to move together. GoogleTest gives a `TEST` no parameter to read, because it uses the plain test class, while `TEST_P` needs a fixture class called `SessionEnd`. Since the cancelled case also depends on the reason, converting all of them is what the coverage needs. The expectations in the bodies stay as they are.

Take the first test, which starts from an options file containing `DoMinimize=0x0` and `DoSetHtml=abc`. At present both rounds of messages carry `ENDSESSION_LOGOFF`, which is 0x80000000, and the answer in `mayEnd` must be 1. Afterwards the log-off run sends exactly the same values. The shut-down run sends lParam 0 in both rounds and must also get 1. If the program wrote its file only when the log-off bit was set, today's test would pass, while the shut-down run would go on to fail at the later check of the file.

For the cancelled case, the present message is wParam FALSE with lParam 0. The shut-down run repeats exactly that, and the log-off run sends wParam FALSE with 0x80000000. Both must leave the program answering messages. This pins down that wParam alone decides whether the session ends. A handler that mistook a non-zero lParam for a real end would now be caught.

One detail concerns types. `ENDSESSION_LOGOFF` is 0x80000000, and `LPARAM` is signed. In a 32-bit build, placing that unsigned constant directly in a braced initializer is a narrowing conversion, which the compiler may reject. Today the constant is converted implicitly as a function argument, where this rule does not apply. An explicit `static_cast<LPARAM>` keeps the same value and compiles for either width.

The output needs some care too. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A `PrintTo` overload that writes the name makes the parameter readable, and a name generator gives the test names the endings `LogOff` and `ShutDown`. The full names also gain the instantiation prefix, so a filter written as `SessionEnd.*` would no longer match, while `*SessionEnd.*` would. Whether the build or a script uses such an exact filter still has to be checked.

The cost is three more starts of the real program. `WineTrayKeeper` already exists to keep such starts and ends quick, so I consider that acceptable for a file whose subject is the end of a session. I leave out other lParam bits, such as the one for an application that is closed so that its files can be replaced. The opening comment speaks of log-off and shut-down, and these tests give no basis for expecting a particular behaviour for anything else. That comment should also state that each case runs for both kinds.

@@ -2,8 +2,10 @@
 // top-level window whether the session may end, tells it that it does, and
 // then ends the process without closing any window. What was changed in the
 // session is in the options file by then; nothing holds the end up.
+// Each case runs twice: once as a log-off and once as a shut-down.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "EndToEndChecks.h"
@@ -14,14 +16,27 @@
 // one icon of ours keeps it up, so programs start and end quickly.
 [[maybe_unused]] auto* const trayKeeper = ::testing::AddGlobalTestEnvironment(new WineTrayKeeper);
 
-// What the system sends at the end of a session; false when a message was
-// not answered in time. `answer` gets the answer to WM_QUERYENDSESSION.
-bool EndSession(HWND wnd, LRESULT& answer) {
+// Why a session ends, as the system tells it: the lParam of both
+// end-session messages, with a name for the test's own name.
+struct EndReason {
+    const char* name;
+    LPARAM flags;
+};
+
+// How a failed test shows its reason (instead of the bytes of the struct).
+void PrintTo(const EndReason& reason, std::ostream* out) {
+    *out << reason.name;
+}
+
+// What the system sends at the end of a session, the same reason in both
+// messages; false when a message was not answered in time. `answer` gets
+// the answer to WM_QUERYENDSESSION.
+bool EndSession(HWND wnd, const EndReason& reason, LRESULT& answer) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(wnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &result))
+    if (!SendMessageTimeoutA(wnd, WM_QUERYENDSESSION, 0, reason.flags, SMTO_ABORTIFHUNG, 5000, &result))
         return false;
     answer = static_cast<LRESULT>(result);
-    return SendMessageTimeoutA(wnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    return SendMessageTimeoutA(wnd, WM_ENDSESSION, TRUE, reason.flags, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
 // The process as the system ends it after the end-session messages.
@@ -43,22 +58,31 @@
     return program.Start() && WaitForInputIdle(program.Process(), 20000) == 0;
 }
 
+// The parameter is the reason that the system gives for the end.
+class SessionEnd : public ::testing::TestWithParam<EndReason> {};
+
 }  // namespace
+
+// A shut-down (or restart) has no flag of its own: its lParam is 0.
+INSTANTIATE_TEST_SUITE_P(BothReasons, SessionEnd,
+                         ::testing::Values(EndReason{"LogOff", static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+                                           EndReason{"ShutDown", 0}),
+                         [](const ::testing::TestParamInfo<EndReason>& info) { return std::string(info.param.name); });
 
 // Values written as the program reads them but not as it writes them: a
 // file rewritten at the end of the session holds them as written.
-TEST(SessionEnd, TheOptionsAreWrittenBeforeTheProcessIsEnded) {
+TEST_P(SessionEnd, TheOptionsAreWrittenBeforeTheProcessIsEnded) {
     TempFolder app;
     WithLibrary(app);
     const std::string ini = app.WriteFile("Tovira.ini", "[Options]\r\nDoMinimize=0x0\r\nDoSetHtml=abc\r\n");
     ProgramUnderTest program(app);
     ASSERT_TRUE(StartAndSettle(program));
     LRESULT mayEnd = 0;
-    ASSERT_TRUE(EndSession(program.Main(), mayEnd));
+    ASSERT_TRUE(EndSession(program.Main(), GetParam(), mayEnd));
     EXPECT_EQ(mayEnd, 1);
     // Written at the message, once: a second one finds the file as it is.
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(EndSession(program.Main(), mayEnd));
+    ASSERT_TRUE(EndSession(program.Main(), GetParam(), mayEnd));
     EXPECT_EQ(program.FindOwnWindow("#32770", nullptr, false), nullptr);
     EndProcess(program);
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -66,14 +90,16 @@
               "[Options]\r\nDoMinimize=0\r\nDoSetHtml=1\r\nSound On=1\r\nHotkey=Win+Shift+E\r\nPasteAnywhere=1\r\n");
 }
 
-// A session that does not end after all (wParam FALSE) writes nothing.
-TEST(SessionEnd, ACancelledEndWritesNothing) {
+// A session that does not end after all (wParam FALSE) writes nothing,
+// whatever the reason it was to end for.
+TEST_P(SessionEnd, ACancelledEndWritesNothing) {
     TempFolder app;
     WithLibrary(app);
     ProgramUnderTest program(app);
     ASSERT_TRUE(StartAndSettle(program));
     DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(program.Main(), WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 5000, &result));
+    ASSERT_TRUE(SendMessageTimeoutA(program.Main(), WM_ENDSESSION, FALSE, GetParam().flags, SMTO_ABORTIFHUNG, 5000,
+                                    &result));
     EXPECT_TRUE(e2e::Answers(program.Main()));
     EndProcess(program);
     EXPECT_EQ(GetFileAttributesA((app / "Tovira.ini").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -81,7 +107,7 @@
 
 // Nobody is there to answer a message box: a file that cannot be written
 // is left as it is, without a report, and the end is not held up.
-TEST(SessionEnd, AFileThatCannotBeWrittenShowsNoReport) {
+TEST_P(SessionEnd, AFileThatCannotBeWrittenShowsNoReport) {
     TempFolder app;
     WithLibrary(app);
     const std::string content = "[Options]\r\nDoMinimize=0\r\n; mine\r\n";
@@ -90,7 +116,7 @@
     ProgramUnderTest program(app);
     ASSERT_TRUE(StartAndSettle(program));
     LRESULT mayEnd = 0;
-    ASSERT_TRUE(EndSession(program.Main(), mayEnd));  // a report would hold the message up
+    ASSERT_TRUE(EndSession(program.Main(), GetParam(), mayEnd));  // a report would hold the message up
     EXPECT_EQ(mayEnd, 1);
     EXPECT_EQ(program.FindOwnWindow("#32770", nullptr, false), nullptr);
     EndProcess(program);
